The frequency response checks in the block processing tests measure only the first of the seven bands. A mistake that affects a later band, such as its settings reaching the wrong filters, could change the audio without failing any of these checks. They also leave the unused bands at whatever values they start with, so an unused band that still colours the signal may go unnoticed. We want the response of all seven bands checked against the design, with the unused bands holding clearly audible settings while switched off, and failures that say which band was measured.

expectResponseMatchesDesign sends an impulse through processBlock and compares the measured curve with the band's design. The band number in it is fixed: it calls setBand with 0 and later reads getBandSettings (0). Every response check that goes through this helper therefore exercises the first band. The processor has seven bands, and it keeps separate parameter pointers, cascades and mix values for each of them. An indexing mistake that spares band 0 would pass all of these checks.

The second weakness is in the setup. allBandsOff clears only the on switches, so the other six bands keep their starting values. I expect those values to be close to flat, although I have not confirmed the defaults. If they are flat, an off band that is still processed leaves the curve unchanged, and the comparison cannot notice it. An off band has to hold a setting that would be plainly audible before its silence proves anything.

I add a bandIndex argument at the end of the helper, with a default of 0. Calls that pass five arguments still measure the first band, with the same rates, limits and tolerances. A new field in BandCase would be the wrong place, because the table describes shapes, and each shape should be usable in any band. A separate helper for the other bands would duplicate the settling time, the frequency list and the tolerance rule, and the two copies could drift apart.

In the setup, each band other than bandIndex gets a bell of 12 dB with Q 1 at c.freq, switched off through the last argument of setBand. The measured band is then set from the table as before. Since setBand writes the on switch itself, these calls cover all seven bands and allBandsOff is no longer needed in the helper. I choose c.freq for the idle bells because the helper measures at and around that frequency, so a leak shows up where the comparison looks.

Take the high bell at 12000 Hz with 9 dB and Q 2, run at 48000 Hz and x4. Under the present lines it always sits in band 0, and the expected level at 12000 Hz is about 9 dB. With bandIndex 6, bands 0 to 5 hold the 12 dB bell at 12000 Hz, and the expected level is still about 9 dB. If one of those bands were processed in series despite being off, the measurement would rise to roughly 21 dB, far outside the 0.1 dB tolerance. If band 6 received a neighbour's coefficients, the centre would read about 12 dB and fail as well.

The expected curve comes from settings read back from the processor, which is right because parameters may round. It also means that a setting sent to the wrong band could distort the expectation along with the audio. I therefore check that the band read back is on and has the type from the table, and that every other band reads back as off. I do not compare frequency, gain or Q exactly, since the parameter ranges may round them.

The valid range of bandIndex matters, because getBandSettings does no range check and callers must pass 0 to numBands - 1. The new test loops from 1 to numBands - 1 over bandCases at 48000 Hz, because the test across sample rates already covers band 0 there. It keeps the 0.02 dB tolerance and the limit of 0.45 times the rate, which is 21600 Hz. Oversampling probably treats all bands alike, so for those checks I run only the first and last band and keep the cost small.

The helper runs in nested loops, so a failure that names only the shape and the rate would no longer be enough to find the cause. The trace text therefore includes the band index, for example "high bell in band 6 at 48000 Hz, x4". The helper already compares both output channels, so each band is checked on the left and the right without further work. The description at the top of the file also has to mention the idle bands, because a reader will otherwise wonder why bands that are off carry gain.

@@ -2,7 +2,8 @@
  * Runs the processor on impulses, constants and noise and checks the audio, latency, meters and
  * analyser data that result. A typical test sets parameters on a ProcessorDriver, calls prepare
  * and then run, whose output is compared with a design formula, a known ramp or a second driver.
- * Frequency checks transform an impulse response; timing checks send a constant through a 20 kHz
+ * Frequency checks transform the impulse response of one band, while the other bands hold audible
+ * settings but are switched off; timing checks send a constant through a 20 kHz
  * low cut, where the processed signal is 0 and the dry one 1, so a sample's value is the position
  * of the fade. A driver keeps its filter, fade and meter state between runs, so the order of runs
  * within a test matters.
@@ -82,16 +83,21 @@
 };
 
 // Measures a band's response through processBlock from an impulse sent after the fade-in.
+// bandIndex is the band that carries the setting and must lie between 0 and numBands - 1.
 void expectResponseMatchesDesign (const BandCase& c, double hostRate, int oversampling, double highestFreq,
-                                  double toleranceDb)
-{
-    // The helper runs in loops, so a failure needs the band, rate and factor spelled out. The
-    // oversampling index is an exponent: 2 prints as x4.
-    SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (hostRate) + " Hz, x" +
-                  juce::String (1 << oversampling));
+                                  double toleranceDb, int bandIndex = 0)
+{
+    // The helper runs in loops, so a failure needs the shape, band, rate and factor spelled out.
+    // The oversampling index is an exponent: 2 prints as x4.
+    SCOPED_TRACE (juce::String (c.name) + " in band " + juce::String (bandIndex) + " at " + juce::String (hostRate) +
+                  " Hz, x" + juce::String (1 << oversampling));
     ProcessorDriver d;
-    d.allBandsOff();
-    d.setBand (0, c.type, c.freq, c.gainDb, c.q, c.slope);
+    // The other bands are off but hold a strong bell at the same frequency. A band that is heard
+    // although it is off, or filters taken from the wrong band, then move the measured curve.
+    for (int b = 0; b < numBands; ++b)
+        if (b != bandIndex)
+            d.setBand (b, BandType::bell, c.freq, 12.0f, 1.0f, 0, false);
+    d.setBand (bandIndex, c.type, c.freq, c.gainDb, c.q, c.slope);
     d.set (ParamIDs::oversampling, (float)oversampling);
     d.prepare (hostRate, 512);
 
@@ -107,7 +113,12 @@
     const double processingRate = hostRate * (1 << oversampling);
     // Settings are read back from the processor, so the expectation rests on what the parameters
     // really hold after any rounding, not on the table.
-    const auto band = d.processor.getBandSettings (0);
+    const auto band = d.processor.getBandSettings (bandIndex);
+    // The switches and the type are not rounded. Checking them shows that the expectation belongs
+    // to the band that was set.
+    for (int b = 0; b < numBands; ++b)
+        EXPECT_EQ (d.processor.getBandSettings (b).on, b == bandIndex) << "band " << b;
+    EXPECT_EQ ((int)band.type, (int)c.type);
     for (const double f :
          { 0.5 * c.freq, 0.9 * c.freq, (double)c.freq, 1.1 * c.freq, 2.0 * c.freq, 60.0, 1000.0, 9000.0 })
     {
@@ -145,10 +156,24 @@
 {
     // A high bell is shaped differently at 192 kHz than at 48 kHz; the audio follows the 192 kHz design.
     const BandCase highBell{ "high bell", BandType::bell, 12000.0f, 9.0f, 2.0f, 0 };
-    expectResponseMatchesDesign (highBell, 48000.0, 2, 16000.0, 0.1);
     const BandCase highCut{ "high cut", BandType::highCut, 8000.0f, 0.0f, 0.71f, 1 };
-    // Index 1 doubles the rate, so this cut is compared with a design at 88200 Hz.
-    expectResponseMatchesDesign (highCut, 44100.0, 1, 15000.0, 0.1);
+    // The first and the last band stand for the rest here.
+    for (const int b : { 0, numBands - 1 })
+    {
+        expectResponseMatchesDesign (highBell, 48000.0, 2, 16000.0, 0.1, b);
+        // Index 1 doubles the rate, so this cut is compared with a design at 88200 Hz.
+        expectResponseMatchesDesign (highCut, 44100.0, 1, 15000.0, 0.1, b);
+    }
+}
+
+// Each band has its own parameters, filters and fade, so a correct first band says nothing about
+// the others. Band 0 is left out because the test at each rate already runs it at 48000 Hz.
+TEST (BlockProcessing, LaterBandsFollowTheirOwnDesign)
+{
+    const double rate = 48000.0;
+    for (int b = 1; b < numBands; ++b)
+        for (const auto& c : bandCases)
+            expectResponseMatchesDesign (c, rate, 0, 0.45 * rate, 0.02, b);
 }
 
 // With the bands off the output is just the delayed impulse, so its centre of mass must match the
